The drawing tests say too little about where a line or glyph begins. Lines drawn from a column other than 0 are compared only with a second drawing by the same code, so a line that ignored the cursor column could pass. Cells are 7 pixels wide and start at eight different bit positions of a display byte, yet pairs and inverse glyphs are checked against the fonts at very few of them. Please hold text lines, marker lines, pairs and overlong lines to the fonts from other starting columns too, including the right edge of the grid.

The contract of draw_text_line is that it draws at viewer.row from viewer.column on and then moves to the start of the next row. The tests I am about to change mostly exercise only half of that. PairGlyph sets viewer.row to 2 and leaves the column at its default, OverlongLine does the same on row 33, and the inverse double-width test draws at column 0 without moving the cursor at all.

The one test here that does start a line elsewhere is RowCombinesWithWhatDisplayMemoryHeldByReadOrWrite, which puts viewer.column at 3. It draws the row once on a blank display, keeps that as on_blank, draws it again over patterned planes and derives the expected bytes from plane 0 of on_blank. That is the right way to test the OR behaviour, but both drawings come from the same function. If the line were drawn from column 0 instead of column 3, both drawings would move together and each comparison would still hold.

The horizontal position matters because a cell is 7 pixels wide and a display byte holds 8. Column 0 starts at x = 0, column 1 at x = 7, column 2 at x = 14, and so on to column 7 at x = 49. Modulo 8 these are 0, 7, 6, 5, 4, 3, 2 and 1, so the first eight columns meet each bit position exactly once. A fault in shifting glyph bits across a byte boundary can show at one of these positions and stay hidden at another.

PairGlyph shows how narrow the present check is. Its line is 'x', the pair, then 'y', and the pair always sits at column 1, so each of its pixels is shifted as for x = 7. For the pair 0x82 0xA0 the test expects 'x' at column 0, glyph row 0x24, cell 0x22 at column 1 and 'y' at column 3, and nothing more. With starts from 0 to 7, the same pair is expected at columns 1 to 8, which is x = 7 to x = 56 in steps of 7, and 'y' always three columns after the start. That covers all eight positions for every pair in both tables.

I want the expectation to come from ExpectedScreen, because it builds the picture from the font tables and not from the code under test. Its text function always begins at column 0, but half takes any column. A small fixture helper that walks a string and calls half for each code is therefore enough, and screen_model.h stays as it is. A second helper sets the column and the row together with the casts to int16_t, since the loops below would otherwise repeat them.

The alternative is to keep every line at column 0 and pad it with leading characters until the interesting glyph lands where I want it. That would test the bit positions, but it would never test that the cursor column is honoured, which is the weaker point. It would also hide a misplaced start behind the padding, so I set the cursor instead.

For the plain text case I draw one line of 80 different characters from each of the 80 columns. The right edge does not move with the start: from column 60 only the first 20 characters may appear, and from column 79 only the first one. Because neighbouring characters differ, a line that is shifted by a whole cell, or that begins with the wrong character, cannot match. The row changes with the start column, so the vertical placement varies as well, and the cursor must end at column 0 of the next row each time.

Marker lines follow the same contract in inverse video, so they get starts 0 to 7 and also column 75. From column 75, "[ EOF ]" has seven characters but only five cells, so the bar has to end at x = 559. Besides the comparison with the model I check directly that the last spacing column is solid and that nothing is set to the left or right of the bar. These checks do not depend on the glyph shapes.

The inverse double-width glyph at column 0 covers x = 0 to 13, with spacing columns 12 and 13 in the second byte. From column 1 it covers x = 7 to 20 and touches three bytes. A loop over the eight columns covers both situations. SetUp replaces the whole viewer state, so viewer.inverse has to be set after it in each round. I also state the two solid spacing columns explicitly, because the header promises them.

In the overdraw test I give each case its own column and keep the four existing cases at column 3. Seven more cases add the other bit positions, some as text and some as markers. I do not need the full product of colours, modes and columns, because how a byte combines with memory depends on its bits and the mask. The more important addition is that on_blank is itself compared with a model of the mixed line. The model places the four pairs at offsets 1, 5, 8 and 13 from the start, which ties the reference drawing to the fonts and closes the self-comparison.

The count of drawn bytes at the end of that test needs care. The bound of more than 64 is known to fit column 3, and I keep it there unchanged. At another alignment the same pixels fall into bytes differently, and each new byte overlaps at most two of the bytes from column 3. At least half as many bytes must therefore be non-zero, so more than 32 is a bound that follows, while 64 would be a guess about the pattern font. The 16 columns cover 112 pixels, which is 14 bytes per scan line when the start is aligned and 15 otherwise.

The overlong cases get a start column too, and the five existing ones keep 0. From column 60, 200 characters must leave 20, and from column 79 "abc" must leave only "a". A pair at column 79 must leave nothing, since it would need column 80. A lead byte before the terminating zero must still become an underscore when the line starts at column 40. I leave out a lone lead byte at column 79, because the header does not say plainly whether the underscore or the missing second column decides there.

A few comments would become false and have to change with the code. PairGlyph's comment names columns 1, 2 and 3 as fixed places, the overdraw comment says the line goes from column 3 on, and the field comment in GuardCase says the shown codes start at column 0.

The cost is acceptable. PairGlyph makes eight full-screen comparisons for each pair instead of one, and the line test makes 80. Each loop names its start column in SCOPED_TRACE, so a failure points to the bit position at once. All expectations follow from the documented behaviour of the drawing functions, so the viewer itself should probably need no change.

@@ -24,6 +24,9 @@
 // itself inside the table, at row 0x22, cell 0x2E.
 constexpr uint8_t geta_row = 0x22;
 constexpr uint8_t geta_cell = 0x2E;
+// Cells are 7 pixels wide, so columns 0 to 7 start at x = 0, 7, 14 and so on up to 49, which meets
+// every bit position of a display byte once. Tests that loop over them see every glyph shift.
+constexpr int bit_positions = 8;
 
 // Fixture for every test here, the parameterised ones included. Each test starts on a freshly
 // reset machine with the cursor state at its defaults and the text colour selected.
@@ -46,6 +49,23 @@
     // before it draws or resets again.
     static const VgaMemory& display() { return fake::machine().vga; }
 
+    static void place_cursor(int column, int row)
+    {
+        viewer.column = static_cast<int16_t>(column);
+        viewer.row = static_cast<int16_t>(row);
+    }
+
+    // Adds single-byte codes to the model from any column on, where ExpectedScreen::text always
+    // begins at column 0.
+    static void add_codes(ExpectedScreen& want, int column, int row, const std::string& codes,
+                          uint8_t colour, bool inverse = false)
+    {
+        for (const char code : codes) {
+            want.half(column, row, static_cast<uint8_t>(code), colour, inverse);
+            ++column;
+        }
+    }
+
     // Both corners are inclusive. A pixel counts when any of its four plane bits is set, so this
     // finds stray pixels of any colour, not just the one selected.
     static bool any_pixel_in(int x0, int y0, int x1, int y1)
@@ -111,6 +131,29 @@
     EXPECT_FALSE(any_pixel_in(560, 0, 639, 479));
     EXPECT_EQ(viewer.column, 0);
     EXPECT_EQ(viewer.row, 1);
+}
+
+// A line begins where the cursor stands, and the right edge does not move with it: from column 60
+// only the first 20 characters fit.
+TEST_F(Drawing, LineFromAnyColumnEndsAtColumn79)
+{
+    // 80 different characters, '!' to 'p', so a line moved by a whole cell cannot match.
+    std::string line;
+    for (int i = 0; i < 80; ++i) {
+        line += static_cast<char>('!' + i);
+    }
+    for (int start = 0; start < 80; ++start) {
+        SCOPED_TRACE("from column " + std::to_string(start));
+        SetUp();
+        const int row = start % 34;
+        place_cursor(start, row);
+        draw_text_line(line.c_str());
+        EXPECT_EQ(viewer.column, 0);
+        EXPECT_EQ(viewer.row, row + 1);
+        ExpectedScreen want;
+        add_codes(want, start, row, line.substr(0, static_cast<std::size_t>(80 - start)), text);
+        EXPECT_TRUE(screen_matches(display(), want));
+    }
 }
 
 // Column 78 is the last one where a double-width character fits. It starts at x = 78 * 7 = 546 and
@@ -237,20 +280,60 @@
     }
 }
 
+TEST_F(Drawing, MarkerBarBeginsAtTheCursorAndEndsWithTheGrid)
+{
+    const std::string marker = "[ EOF ]";
+    // Every bit position, then a column from which only five of the seven characters fit.
+    const int starts[] = {0, 1, 2, 3, 4, 5, 6, 7, 75};
+    for (const int start : starts) {
+        SCOPED_TRACE("from column " + std::to_string(start));
+        SetUp();
+        place_cursor(start, 3);
+        set_text_colour(magenta);
+        draw_marker_line(marker.c_str());
+        EXPECT_EQ(viewer.inverse, 0);
+        EXPECT_EQ(viewer.column, 0);
+        EXPECT_EQ(viewer.row, 4);
+        const std::string shown = marker.substr(0, static_cast<std::size_t>(80 - start));
+        ExpectedScreen want;
+        add_codes(want, start, 3, shown, magenta, true);
+        EXPECT_TRUE(screen_matches(display(), want));
+        // Whatever the glyphs: the last spacing column is solid and the bar has clean ends.
+        const int end = (start + static_cast<int>(shown.size())) * 7;
+        for (int y = 36; y < 44; ++y) {
+            EXPECT_EQ(display().pixel_colour(end - 1, y), magenta) << y;
+        }
+        EXPECT_FALSE(any_pixel_in(0, 36, start * 7 - 1, 43));
+        EXPECT_FALSE(any_pixel_in(end, 36, 639, 43));
+    }
+}
+
 TEST_F(Drawing, FullWidthCharacterInInverseVideoIsASolidDoubleCell)
 {
-    // The flag is set directly, since the glyph function reads it from the viewer state and no
-    // marker function is involved here.
-    viewer.inverse = 1;
-    draw_full_width_glyph(0x82, 0xA0);
-    ExpectedScreen want;
-    want.full(0, 0, 0x24, 0x22, text, true);
-    EXPECT_TRUE(screen_matches(display(), want));
+    for (int start = 0; start < bit_positions; ++start) {
+        SCOPED_TRACE("column " + std::to_string(start));
+        SetUp();
+        place_cursor(start, 0);
+        // The flag is set directly, since the glyph function reads it from the viewer state and no
+        // marker function is involved here.
+        viewer.inverse = 1;
+        draw_full_width_glyph(0x82, 0xA0);
+        EXPECT_EQ(viewer.column, start + 2);
+        ExpectedScreen want;
+        want.full(start, 0, 0x24, 0x22, text, true);
+        EXPECT_TRUE(screen_matches(display(), want));
+        // The two spacing columns after the 12 glyph columns are solid.
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(display().pixel_colour(start * 7 + 12, y), text) << y;
+            EXPECT_EQ(display().pixel_colour(start * 7 + 13, y), text) << y;
+        }
+    }
 }
 
 struct OverdrawCase {
     uint8_t colour;
     bool marker;
+    int column; // where the line begins
 };
 
 // A row drawn over bytes that the four planes hold differently: every byte
@@ -260,23 +343,39 @@
 TEST_F(Drawing, RowCombinesWithWhatDisplayMemoryHeldByReadOrWrite)
 {
     // Cells at every offset within a display byte, pairs and single bytes
-    // mixed, from column 3 on: the bytes to the left get no pixel.
+    // mixed: the bytes to the left of the first column get no pixel.
     const char line[] = "a\x88\x9F"
                         "bc\x82\xA0"
                         "d\x98\x72"
                         "efg\x81\xAC"
                         "h";
-    const OverdrawCase cases[] = {{text, false}, {magenta, true}, {cyan, true}, {text, true}};
+    // All colours and both kinds of line from column 3, then the other seven bit positions.
+    const OverdrawCase cases[] = {{text, false, 3}, {magenta, true, 3}, {cyan, true, 3}, {text, true, 3},
+                                  {text, false, 0}, {text, true, 1},    {text, false, 2}, {magenta, true, 4},
+                                  {text, false, 5}, {cyan, true, 6},    {text, false, 7}};
     for (const OverdrawCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.colour) + (c.marker ? " marker" : " text"));
-        SetUp();
-        viewer.row = 5;
-        viewer.column = 3;
+        SCOPED_TRACE(std::to_string(c.colour) + (c.marker ? " marker" : " text") + " from column " +
+                     std::to_string(c.column));
+        SetUp();
+        place_cursor(c.column, 5);
         set_text_colour(c.colour);
         c.marker ? draw_marker_line(line) : draw_text_line(line);
         // A copy is needed because the reset below wipes the live display. Plane 0 of this copy
         // gives the row's own bits for every offset.
         const VgaMemory on_blank = display();
+        // The copy is the reference for everything below, so it is held to the fonts first. Without
+        // this a line drawn in the wrong place both times would pass.
+        ExpectedScreen model;
+        add_codes(model, c.column, 5, "a", c.colour, c.marker);
+        model.full(c.column + 1, 5, 0x30, 0x21, c.colour, c.marker);
+        add_codes(model, c.column + 3, 5, "bc", c.colour, c.marker);
+        model.full(c.column + 5, 5, 0x24, 0x22, c.colour, c.marker);
+        add_codes(model, c.column + 7, 5, "d", c.colour, c.marker);
+        model.full(c.column + 8, 5, 0x4F, 0x53, c.colour, c.marker);
+        add_codes(model, c.column + 10, 5, "efg", c.colour, c.marker);
+        model.full(c.column + 13, 5, geta_row, geta_cell, c.colour, c.marker);
+        add_codes(model, c.column + 15, 5, "h", c.colour, c.marker);
+        EXPECT_TRUE(screen_matches(on_blank, model));
 
         SetUp();
         VgaMemory& vga = fake::machine().vga;
@@ -291,8 +390,7 @@
             }
         }
         const VgaMemory before = vga;
-        viewer.row = 5;
-        viewer.column = 3;
+        place_cursor(c.column, 5);
         set_text_colour(c.colour);
         c.marker ? draw_marker_line(line) : draw_text_line(line);
 
@@ -310,10 +408,11 @@
                 ASSERT_EQ(vga.plane_byte(plane, offset), want) << "plane " << plane << " offset " << offset;
             }
         }
-        // Guards against passing with next to nothing drawn. The 16 columns from column 3 cover x
-        // = 21 to 132, or 15 bytes on each of 8 scan lines, so up to 120 bytes can get pixels and
-        // more than 64 must.
-        EXPECT_GT(bytes_drawn, 8 * 8);
+        // Guards against passing with next to nothing drawn. The 16 columns cover 112 pixels, or 14
+        // to 15 bytes on each of 8 scan lines, so up to 120 bytes can get pixels. From column 3
+        // more than 64 must. From another column each byte overlaps at most two of the bytes drawn
+        // from column 3, so at least half as many must.
+        EXPECT_GT(bytes_drawn, c.column == 3 ? 8 * 8 : 4 * 8);
     }
 }
 
@@ -339,16 +438,20 @@
 {
     const PairCase pair = GetParam();
     // The single-byte neighbours show that the pair takes exactly two bytes and two columns: 'y'
-    // must land on column 3. If the pair were read as two single codes, the glyphs at columns 1
-    // and 2 would differ.
+    // must land three columns after 'x'. If the pair were read as two single codes, the glyphs
+    // between them would differ.
     const char line[] = {'x', static_cast<char>(pair.lead), static_cast<char>(pair.trail), 'y', '\0'};
-    viewer.row = 2;
-    draw_text_line(line);
-    ExpectedScreen want;
-    want.half(0, 2, 'x', text);
-    want.full(1, 2, pair.jis_row, pair.jis_cell, text);
-    want.half(3, 2, 'y', text);
-    EXPECT_TRUE(screen_matches(display(), want));
+    for (int start = 0; start < bit_positions; ++start) {
+        SCOPED_TRACE("from column " + std::to_string(start));
+        SetUp();
+        place_cursor(start, 2);
+        draw_text_line(line);
+        ExpectedScreen want;
+        want.half(start, 2, 'x', text);
+        want.full(start + 1, 2, pair.jis_row, pair.jis_cell, text);
+        want.half(start + 3, 2, 'y', text);
+        EXPECT_TRUE(screen_matches(display(), want));
+    }
 }
 
 // The table spans rows 0x21 to 0x4F and cells 0x21 to 0x7E. For 0x98 0x72, the lead is 0x17 past
@@ -436,8 +539,9 @@
 
 struct GuardCase {
     const char* name;
+    int start; // the column where the line begins
     std::string line;
-    std::string shown; // single-byte codes from column 0, as drawn
+    std::string shown; // single-byte codes from the start column, as drawn
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out)
@@ -452,26 +556,31 @@
 {
     // The last row is used on purpose: a line that ran on to another row would write below the
     // text area, which the fixture's TearDown detects.
-    viewer.row = 33;
+    place_cursor(GetParam().start, 33);
     draw_text_line(GetParam().line.c_str());
     EXPECT_EQ(viewer.row, 34);
     EXPECT_EQ(viewer.column, 0);
     ExpectedScreen want;
-    want.text(33, GetParam().shown, text);
+    add_codes(want, GetParam().start, 33, GetParam().shown, text);
     EXPECT_TRUE(screen_matches(display(), want));
 }
 
-// A line stops at 80 columns, and a pair that would need columns 79 and 80 is dropped whole. A
-// lead byte with no trail before the terminating zero appears as an underscore and must not make
-// the reader step past that zero.
+// A line stops after column 79 wherever it began, and a pair that would need columns 79 and 80 is
+// dropped whole. A lead byte with no trail before the terminating zero appears as an underscore
+// and must not make the reader step past that zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlongLine,
-    ::testing::Values(GuardCase{"too_many_columns", std::string(200, 'a'), std::string(80, 'a')},
-                      GuardCase{"pair_past_column_79", std::string(79, 'a') + "\x82\xA0",
+    ::testing::Values(GuardCase{"too_many_columns", 0, std::string(200, 'a'), std::string(80, 'a')},
+                      GuardCase{"too_many_from_column_60", 60, std::string(200, 'a'), std::string(20, 'a')},
+                      GuardCase{"one_column_left", 79, "abc", "a"},
+                      GuardCase{"pair_past_column_79", 0, std::string(79, 'a') + "\x82\xA0",
                                 std::string(79, 'a')},
-                      GuardCase{"lead_after_80_columns", std::string(80, 'a') + "\x82", std::string(80, 'a')},
-                      GuardCase{"lead_before_the_nul", "ab\x82", "ab_"},
-                      GuardCase{"lead_alone", "\xFF", "_"}),
+                      GuardCase{"pair_with_one_column_left", 79, "\x82\xA0", std::string()},
+                      GuardCase{"lead_after_80_columns", 0, std::string(80, 'a') + "\x82",
+                                std::string(80, 'a')},
+                      GuardCase{"lead_before_the_nul", 0, "ab\x82", "ab_"},
+                      GuardCase{"lead_before_the_nul_from_column_40", 40, "ab\x82", "ab_"},
+                      GuardCase{"lead_alone", 0, "\xFF", "_"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Drawing, GlyphWhoseCellLeavesTheGridIsNotDrawnButTakesItsColumns)
